The SQL that saves an entry's status and error is written out twice, once in Operations::update() and once in Operations::updateOutcomes(), each with its own numbered bindings. A change to one can silently miss the other, and the same entry would then be saved differently depending on the call. Keep that statement and its bindings in one place, with the stored results unchanged.

Operations::update() and Operations::updateOutcomes() both write an entry's outcome, meaning its status and error. Each prepares the same literal, an UPDATE of operation_entries that sets status and error where op_id and seq match. Each then resets the statement, binds the same four values in the same order and runs it. In how they write those outcomes, the only real difference is which entries they visit: update() goes through all of op.entries, while updateOutcomes() goes through the positions in seqs.

The duplication is a risk because the placeholders are bound by number. If someone adds a column or reorders the SQL in one method, the compiler has nothing to say about the other. The Trash batch code uses both methods, so a mismatch could show up inside a single feature, with an entry's row depending on which of the two calls wrote it last. I want the statement text and its binding order to sit next to each other, once, with both methods going through them.

I put a constant for the SQL and a small function that resets, binds and runs it in the unnamed namespace, so the class interface stays as it is. The obvious alternative is to have update() call updateOutcomes(), but that method needs a vector of positions. update() would have to build a list of every index just to walk it again. Passing the prepared Statement into the helper also keeps one prepare per call, however many entries there are, whereas a helper that took the Connection would prepare again for every entry.

Take an operation with opId "trash-1" whose entry at position 2 has status "failed" and error "disk full". Under the present lines, both methods bind "failed", "disk full", "trash-1" and 2, in that order. Under the new lines, the helper receives the same opId, position and entry, and binds the same four values to the same SQL. With seqs holding just 2, updateOutcomes() still runs the statement once, and with an empty seqs it still prepares the statement and runs nothing. In update(), an operation without entries still has its own row written, because that separate UPDATE comes first and is not touched.

The reset has to stay ahead of the bindings, because one statement serves many entries, and SQLite does not accept new bindings on a statement that has been stepped and not reset. The cast of seq to std::int64_t moves into the helper, since bind() takes that type. No caller needs to change. A test should record an operation with at least three entries and change the status and error of two of them in memory. After updateOutcomes() with one position, only that row should differ. After update(), both changed entries should read back as they stand in memory, along with the operation's status and finish time.

@@ -97,6 +97,20 @@
       .run();
 }
 
+// An entry's outcome is its status and error. update() and updateOutcomes() both save it through
+// updateOutcomeWith(), which binds these placeholders by number.
+constexpr const char* kUpdateOutcome =
+    "UPDATE operation_entries SET status = ?, error = ? WHERE op_id = ? AND seq = ?";
+
+void updateOutcomeWith(Statement& update, const std::string& opId, std::size_t seq, const OperationEntry& e) {
+  update.reset();
+  update.bind(1, e.status)
+      .bind(2, e.error)
+      .bind(3, opId)
+      .bind(4, static_cast<std::int64_t>(seq))
+      .run();
+}
+
 }  // namespace
 
 void Operations::record(Connection& db, const Operation& op) {
@@ -127,15 +141,8 @@
       .bind(2, op.finishedAt)
       .bind(3, op.opId)
       .run();
-  auto entry = db.prepare("UPDATE operation_entries SET status = ?, error = ? WHERE op_id = ? AND seq = ?");
-  for (size_t i = 0; i < op.entries.size(); ++i) {
-    entry.reset();
-    entry.bind(1, op.entries[i].status)
-        .bind(2, op.entries[i].error)
-        .bind(3, op.opId)
-        .bind(4, static_cast<std::int64_t>(i))
-        .run();
-  }
+  auto outcome = db.prepare(kUpdateOutcome);
+  for (size_t i = 0; i < op.entries.size(); ++i) updateOutcomeWith(outcome, op.opId, i, op.entries[i]);
 }
 
 void Operations::updateEntry(Connection& db, const std::string& opId, std::size_t seq, const OperationEntry& e) {
@@ -153,16 +160,8 @@
 // Like updateEntries() but for status and error alone, and like it leaves the operation's own row
 // untouched.
 void Operations::updateOutcomes(Connection& db, const Operation& op, const std::vector<std::size_t>& seqs) {
-  auto update = db.prepare("UPDATE operation_entries SET status = ?, error = ? WHERE op_id = ? AND seq = ?");
-  for (const std::size_t seq : seqs) {
-    const OperationEntry& entry = op.entries[seq];
-    update.reset();
-    update.bind(1, entry.status)
-        .bind(2, entry.error)
-        .bind(3, op.opId)
-        .bind(4, static_cast<std::int64_t>(seq))
-        .run();
-  }
+  auto outcome = db.prepare(kUpdateOutcome);
+  for (const std::size_t seq : seqs) updateOutcomeWith(outcome, op.opId, seq, op.entries[seq]);
 }
 
 void Operations::save(Connection& db, const Operation& op) {
